Simplify how a finding's arguments are put into its text. Today the code that turns an argument into text checks the kinds of argument one after another and assumes that whatever is left is a string. If a new kind is added to the argument type and forgotten here, the program still builds and throws only when such a finding is displayed. The length of the "%s" mark is also written as a separate number that has to be kept in step with the mark. We want a forgotten kind to be noticed at build time and the mark to be defined once for search and replacement. The displayed texts must stay exactly as they are.

`ArgText` receives a `FindingArg` and asks with `std::get_if` whether it holds a `long long`, then whether it holds a `double`. Anything else goes to `std::get<std::string>`. That is correct for the variant as declared today, which holds a whole number, a real number or a text. The weakness is that the last step is an assumption and not a check, and the comment above it has to warn that a type added to the variant needs its own branch.

The consequence is a late failure. If somebody adds a fourth alternative, say a small struct for an angle, this function still compiles, because `std::get<std::string>` is valid for any variant that contains a string exactly once. The first finding that carries the new type then throws `std::bad_variant_access` while its line is being built. Windows and the command-line tools get their lines through `FindingLines` and `FindingText`, so the exception would surface there, far from the declaration that caused it.

The loop in `FindingText` has a smaller coupling of the same sort. It searches for the literal "%s" and then replaces 2 characters, and a comment explains that the 2 is the length of "%s". The same fact is written twice, and only the comment connects the two. With a `std::string_view` constant, `kMark`, the search uses the constant and the replacement uses `kMark.size()`, so the explanation of the number is no longer needed. The texts in the table keep their marks written out, since they are also the keys for the translation and should stay readable and searchable.

For the type dispatch I prefer `std::visit` over an ordinary overload set: `ArgText` for `long long`, for `double` and for `const std::string&`. Visiting requires a valid call for every alternative of the variant, so a missing case becomes a compile error. Adding another `std::get_if` branch or an assertion before the final `std::get` would keep the check at run time. A single generic lambda with `if constexpr` would also work, but it needs an extra construct to reject unknown types, whereas overload resolution does that by itself.

One detail matters in this design. I do not keep an overload of `ArgText` that takes the whole `FindingArg`. A new class type in the variant could convert implicitly back to `FindingArg`, and the visitor would then select that overload and call itself without end, when a compile error is what I want. The visit therefore stands directly in `FindingText`, and the overloads accept only the held values. The guarantee is about a fitting overload, not an exact one: a `float` alternative would be promoted to `double` and formatted as a real number, which is reasonable, while a `bool` would be rejected because its conversions to `long long` and `double` are ambiguous.

The results for today's types do not change. A `double` of 0.5 with 3 decimals goes through `TrimBlank(FormatFixed(8, 3, 0.5))` under the present code and gives "0.500"; the new overload makes the same call and gives the same text. A `long long` of 45 gives "45" through `std::to_string` both ways. For a text argument "7-X" whose mark starts at position 10, the present code replaces 2 characters at 10, and the new code replaces `kMark.size()`, which is also 2, so the search still resumes at 13.

The order of work in the loop stays too. The mark is looked up first, and when there is none the loop breaks before the argument is converted, so surplus arguments are still dropped without notice. Whole numbers and strings still ignore the decimals; their overloads take the parameter without a name, so that the visitor can call all three in the same way.

As for tests, one finding for each kind of argument, compared with its full text, pins down the behaviour that must not move. A text argument that itself contains "%s" is worth a case as well, because it checks that an inserted value is not searched again. The build-time guarantee cannot be covered by an ordinary test case, so the comment on the overloads states it for whoever extends the variant next. The file now uses `std::visit` directly, so it should include `<variant>` itself, and `<string>` for the same reason.

@@ -8,7 +8,9 @@
  */
 #include "session/finding_text.h"
 
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "support/dictionary.h"
 #include "support/numtext.h"
@@ -35,6 +37,10 @@
 };
 
 using C = FindingCode;
+
+// The mark that stands for an argument. The texts below write it out, because they are also the
+// keys of the translation; the search for a mark and its replacement both go by this constant.
+constexpr std::string_view kMark = "%s";
 
 // clang-format off
 constexpr Wording kWordings[] = {
@@ -199,18 +205,17 @@
   return nullptr;
 }
 
-// Gives an argument as text by the type it holds at run time, not by anything in the wording: the
-// "%s" mark is the same for whole numbers, reals and strings.
-std::string ArgText(const FindingArg& a, int decimals) {
-  if (const auto* i = std::get_if<long long>(&a)) return std::to_string(*i);
-  // The number is formatted in a field of 8 characters and the padding blanks are then cut off, so
-  // that it sits in the sentence without a gap: with 3 decimals, 0.5 gives "0.500".
-  if (const auto* d = std::get_if<double>(&a)) return TrimBlank(FormatFixed(8, decimals, *d));
-  // Reached when the argument is neither a whole number nor a real. std::get throws
-  // std::bad_variant_access for any other type, so a type added to the variant needs its own
-  // branch above.
-  return std::get<std::string>(a);
-}
+// The ArgText overloads give the value held by a FindingArg as text. The type of the value decides,
+// not anything in the wording: the "%s" mark is the same for whole numbers, reals and strings. A
+// type added to the variant without a fitting overload here does not compile. There is no overload
+// for FindingArg itself: a new type could convert to it, and the visit would call itself forever.
+std::string ArgText(long long i, int) { return std::to_string(i); }
+
+// The number is formatted in a field of 8 characters and the padding blanks are then cut off, so
+// that it sits in the sentence without a gap: with 3 decimals, 0.5 gives "0.500".
+std::string ArgText(double d, int decimals) { return TrimBlank(FormatFixed(8, decimals, d)); }
+
+std::string ArgText(const std::string& s, int) { return s; }
 
 }  // namespace
 
@@ -225,13 +230,14 @@
   std::string line = TranslateText(w->text);
   size_t from = 0;
   for (const FindingArg& a : f.args) {
-    const size_t at = line.find("%s", from);
+    const size_t at = line.find(kMark, from);
     // Arguments beyond the last mark are dropped without notice.
     if (at == std::string::npos) break;
-    const std::string value = ArgText(a, w->decimals);
-    // The 2 is the length of "%s". The line grows or shrinks with the value, which is why the next
-    // position is worked out from the value's length.
-    line.replace(at, 2, value);
+    // The visit picks the overload by the type that the argument holds at run time.
+    const std::string value = std::visit([w](const auto& v) { return ArgText(v, w->decimals); }, a);
+    // The line grows or shrinks with the value, which is why the next position is worked out from
+    // the value's length.
+    line.replace(at, kMark.size(), value);
     // The search goes on behind the inserted value, so a "%s" inside an argument, such as a typed
     // accuracy text, is not taken for the next mark. With the mark at 10 and the value "7-X", it
     // resumes at 13.
